The lane templates repeat the same assembler fragments by hand: the double-precision declarations, the op applied to both register halves, the closing stores, the table loads for x86_32 and x86_64, the two halves of the double select, and the rounding texts. A correction to one copy is easily missed in another, and the result still looks plausible. Please simplify how these templates are built so that those shared fragments are stated once. This is a cleanup only: every class and type id must keep its present key and exactly its present text, including the spacing.

The templates here are strings of assembler text, and most of them share the same outline. They declare the streams when the precision is double, compute into xmm0 or into xmm0 and xmm1, and then store to out0. The present code writes that outline out again in nearly every template, so the part that distinguishes one template from the next, often a single mnemonic, sits inside a long literal.

The closing stores show this best. MathDouble, OneDouble and both CInstStreamRoundDouble rows each spell out the pair of movapd stores to out0[0] and out0[2]. MathSingle, CompareSingle, CompareDouble, the four unary CInstStreamMath rows and both CInstStreamRound rows each spell out the movaps store of xmm0. The rounding rows for doubles even repeat the declarations and stores that OneDouble already supplies, although they meet its precondition exactly.

The need is about maintenance, not about a wrong result. An index typed as 0 where 2 belongs gives text that probably still assembles and simply computes the wrong lanes. With one copy of each fragment, such a slip would affect every template that uses it and be noticed quickly. With many copies it can hide in a single row.

I start with two small functions, StoreSingle and StoreDouble, which append the matching store to a body. I name them after the registers they store, because CompareDouble has double inputs but ends with one movaps of xmm0: its shufps has already gathered the four masks there. It therefore belongs with StoreSingle, and the comment on that function speaks of four 32-bit lanes, not of floats.

The second repeated shape is one packed op run on both halves of an input, with [0] going to xmm0 and [2] going to xmm1. BothHalves takes the op and the input name and writes that pair. MathDouble then becomes a movapd pair on in0 followed by the op pair on in1. The reciprocal, absolute value, negation and square root rows keep only their own setup and name their op once, instead of once per register.

Take MathDouble with addpd. Today one Format call receives addpd twice and yields the declarations, movapd xmm0,in0[0];movapd xmm1,in0[2]; then addpd xmm0,in1[0];addpd xmm1,in1[2]; and the two stores. With the helpers, kTwoInputs gives the same declarations, BothHalves gives the same two pairs in the same order, and StoreDouble adds the same stores. The resulting string is identical, character for character.

CompareDouble is the one place where I deliberately do not use BothHalves. Its text has a space after the semicolon between the two movapd instructions and another between the two cmppd instructions, and cmppd also takes a predicate after the operand. Using the helper would drop the spaces. The assembler probably ignores them, but the texts are meant to stay exactly as they are, so that body remains a literal and only its declarations and its store are shared.

LoadLanes has a different kind of repetition. It contains two loops over the four lanes, one for x86_32 and one for x86_64, and each loop chooses between scaled and unscaled addresses for both the first and the second table. That makes eight format strings for a single pattern: load the index, then load from index plus base. The sections differ only in the index register, eax or rax, and in the base, which is a table name or a register.

I move the loop into LaneLoads, which receives the index register and the two bases. The scale becomes a string, empty for wide indices and *4 for narrow ones, so the choice is made once. The x86_64 call passes rcx, and rdx only when there is a second table; otherwise it passes null, so the second load stays absent just as the present condition on second keeps it absent. The pushes, the pops and the loads of the table addresses stay in LoadLanes, since only the x86_64 section has them.

For the narrow case with the tables sine and cosine, lane 0 in the x86_32 section is mov eax,tmp[0];fld [eax*4+sine];fld [eax*4+cosine]; both before and after. In the x86_64 section it is mov eax,tmp[0];fld [rax*4+rcx];fld [rax*4+rdx]; both before and after. For a wide load of dsine alone, lane 0 in the x86_32 section is mov eax,tmp[0];dfld [eax+dsine]; with no scale and no second load. The index is always fetched through eax, even in the 64-bit section, so that part stays fixed in the format string.

The double select does the same work twice, once for lanes 0 and 1 and once for lanes 2 and 3. Only the preparation differs: the first half widens in2 directly, while the second first shuffles the upper conditions down. From cmppd onwards the two halves match except for the index 0 or 2. SelectHalf takes that index and writes the compare, the blend and the store, while the row keeps the declarations and the two preparations. I leave this row out of StoreDouble because it stores xmm2 after each half and never has both halves in registers together.

Rounding gets RoundSingle and RoundDouble, each taking the conversion to integer. The nearest rows pass cvtps2dq or cvtpd2dq, and the floor rows pass the truncating cvttps2dq or cvttpd2dq. The comment about truncation now stands beside these functions, where it covers both precisions. It still says that 2.7 becomes 2 under truncation, and I leave the floor suffix alone because it is part of the cache key.

I considered describing each template as data, with fields for the declarations, setup, op and store, and one renderer. The irregular cases rule that out: the predicate and spacing of the compare, the shuffle in the select and the x87 loads would all need special fields. Small functions that return strings match how the file already works, and each row keeps the function pointer it has now. OneDouble has to accept a std::string, because its callers now pass concatenated bodies; it sits in the anonymous namespace, so no other file depends on its signature.

Exact text matters more here than the instructions alone would suggest. The base assembles a text once per key and hands out clones, so a changed text would reach every component of that variant. The ids, suffixes and row order are untouched, which keeps lookups such as the retired id 298 resolving to CInstStreamMath:add. The extra temporary strings are built only when a template text is requested, and that cost is negligible beside assembling it.

A test should compare complete strings for every current id against the texts as they are today. The cases most worth checking are CompareDouble for its two spaces, the double select for the 0 and 2 indices, and all six phase functions, since they cover both widths with one table and with two. The existing test already collects the key and text for each id that LaneMathsClasses reports, so it is a natural place for such a check.

@@ -10,66 +10,96 @@
 
 using plat::Format;
 
+// The declarations that open the double templates of one input and of two.
+constexpr char kOneInput[] = "streamdoublein in0;streamdoubleout out0;";
+constexpr char kTwoInputs[] = "streamdoublein in0;streamdoublein in1;streamdoubleout out0;";
+
+// Ends a body that leaves its four 32-bit lanes in xmm0.
+std::string StoreSingle(const std::string& body) { return body + "movaps out0,xmm0;"; }
+
+// Ends a body that leaves lanes 0 and 1 in xmm0 and lanes 2 and 3 in xmm1.
+std::string StoreDouble(const std::string& body) { return body + "movapd out0[0],xmm0;movapd out0[2],xmm1;"; }
+
+// Runs op on both halves of a double input: input[0] holds lanes 0 and 1 and goes with xmm0,
+// input[2] holds lanes 2 and 3 and goes with xmm1.
+std::string BothHalves(const char* op, const char* input) {
+  return Format("%s xmm0,%s[0];%s xmm1,%s[2];", op, input, op, input);
+}
+
 // The four float lanes of in0 and in1 fit one xmm register, so one packed op computes every lane:
 // with addps, (1,2,3,4) and (10,20,30,40) give (11,22,33,44).
-std::string MathSingle(const char* op) { return Format("movaps xmm0,in0;%s xmm0,in1;movaps out0,xmm0;", op); }
-
-// Four doubles need two xmm registers: in0[0] holds lanes 0 and 1 and in0[2] lanes 2 and 3, so op
-// runs twice and each half is stored on its own.
+std::string MathSingle(const char* op) { return StoreSingle(Format("movaps xmm0,in0;%s xmm0,in1;", op)); }
+
+// Four doubles need two xmm registers, so op runs twice and each half is stored on its own.
 std::string MathDouble(const char* op) {
-  return Format(
-      "streamdoublein in0;streamdoublein in1;streamdoubleout out0;movapd xmm0,in0[0];movapd xmm1,in0[2];"
-      "%s xmm0,in1[0];%s xmm1,in1[2];movapd out0[0],xmm0;movapd out0[2],xmm1;",
-      op, op);
+  return StoreDouble(kTwoInputs + BothHalves("movapd", "in0") + BothHalves(op, "in1"));
 }
 
 // Precondition for body: it must leave lanes 0 and 1 in xmm0 and lanes 2 and 3 in xmm1, which the
 // appended stores write to out0.
-std::string OneDouble(const char* body) {
-  return Format("streamdoublein in0;streamdoubleout out0;%smovapd out0[0],xmm0;movapd out0[2],xmm1;", body);
-}
+std::string OneDouble(const std::string& body) { return StoreDouble(kOneInput + body); }
 
 // cmpps sets each lane to all one bits where the predicate holds and to zero otherwise, so the
 // output is a lane mask rather than a number.
 std::string CompareSingle(int predicate) {
-  return Format("movaps xmm0,in0;cmpps xmm0,in1,%d;movaps out0,xmm0;", predicate);
+  return StoreSingle(Format("movaps xmm0,in0;cmpps xmm0,in1,%d;", predicate));
 }
 
 // Each cmppd yields two 64-bit masks; shufps then gathers one 32-bit half of each of the four
 // masks into xmm0, so a single movaps stores them.
 std::string CompareDouble(int predicate) {
+  return StoreSingle(kTwoInputs + Format("movapd xmm0,in0[0]; movapd xmm1,in0[2];cmppd xmm0,in1[0],%d; "
+                                         "cmppd xmm1,in1[2],%d;shufps xmm0,xmm1,136;",
+                                         predicate, predicate));
+}
+
+// Rounding converts to int and back. The cvtt conversions truncate toward zero, so 2.7 becomes 2,
+// while the cvt ones follow the rounding mode.
+std::string RoundSingle(const char* convert) {
+  return StoreSingle(Format("%s xmm0,in0;cvtdq2ps xmm0,xmm0;", convert));
+}
+std::string RoundDouble(const char* convert) {
+  return OneDouble(BothHalves(convert, "in0") + "cvtdq2pd xmm0,xmm0;cvtdq2pd xmm1,xmm1;");
+}
+
+// Selects and stores the two double lanes from lane on. Expects their widened conditions in xmm2,
+// zero in xmm3 and all one bits in mask.
+std::string SelectHalf(int lane) {
   return Format(
-      "streamdoublein in0;streamdoublein in1;streamdoubleout out0;movapd xmm0,in0[0]; movapd xmm1,in0[2];"
-      "cmppd xmm0,in1[0],%d; cmppd xmm1,in1[2],%d;shufps xmm0,xmm1,136;movaps out0,xmm0;",
-      predicate, predicate);
+      "cmppd xmm2,xmm3,4;movaps xmm0,mask;xorps xmm0,xmm2;andpd xmm0,in0[%d];"
+      "andpd xmm2,in1[%d];orpd xmm2,xmm0;movapd out0[%d],xmm2;",
+      lane, lane, lane);
 }
 
 // Phase functions: the table index of each lane into tmp, then one x87 load per lane (the table
 // named in brackets on x86_32, through a register on x86_64), stores in reverse lane order.
 constexpr int kTableSize = 65536;
 constexpr int kTableMask = 65535;
+
+// The loads of all four lanes in one section: index is the register that addresses with the lane's
+// table index, base and second are table names or the registers that hold the table addresses.
+std::string LaneLoads(bool wide, const char* index, const char* base, const char* second) {
+  const char* load = wide ? "dfld" : "fld";
+  // Narrow indices count floats, so the address scales them by 4; wide indices are already byte
+  // offsets from PhaseDouble, so they are added unscaled.
+  const char* scale = wide ? "" : "*4";
+  std::string t;
+  for (int lane = 0; lane < 4; ++lane) {
+    t += Format("mov eax,tmp[%d];%s [%s%s+%s];", lane, load, index, scale, base);
+    if (second) t += Format("%s [%s%s+%s];", load, index, scale, second);
+  }
+  return t;
+}
 
 // The x86_32 section names the table in each address; the x86_64 section first loads its address
 // into rcx, and the second table's into rdx, because a 64-bit address does not fit an
 // instruction's 32-bit displacement. rcx and rdx are pushed and popped around the loads, so the
 // surrounding code keeps their values.
 std::string LoadLanes(bool wide, const char* table, const char* second) {
-  std::string t = "x86_32;";
-  const char* load = wide ? "dfld" : "fld";
-  for (int lane = 0; lane < 4; ++lane) {
-    t += Format("mov eax,tmp[%d];", lane);
-    // Narrow indices count floats, so the address scales them by 4; wide indices are already byte
-    // offsets from PhaseDouble, so they are added unscaled.
-    t += wide ? Format("%s [eax+%s];", load, table) : Format("%s [eax*4+%s];", load, table);
-    if (second) t += wide ? Format("%s [eax+%s];", load, second) : Format("%s [eax*4+%s];", load, second);
-  }
+  std::string t = "x86_32;" + LaneLoads(wide, "eax", table, second);
   t += Format("x86_64;push rcx;push rdx;mov rcx,%s;", table);
   if (second) t += Format("mov rdx,%s;", second);
-  for (int lane = 0; lane < 4; ++lane) {
-    t += Format("mov eax,tmp[%d];", lane);
-    t += wide ? Format("%s [rax+rcx];", load) : Format("%s [rax*4+rcx];", load);
-    if (second) t += wide ? Format("%s [rax+rdx];", load) : Format("%s [rax*4+rdx];", load);
-  }
+  t += LaneLoads(wide, "rax", "rcx", second ? "rdx" : nullptr);
   t += "pop rdx;pop rcx;x86;";
   return t;
 }
@@ -95,7 +125,7 @@
 }
 
 std::string PhaseDouble(const char* table, const char* second) {
-  std::string t = "streamdoublein in0;streamdoubleout out0;";
+  std::string t = kOneInput;
   t += Format("double dTABLESIZE=%d;int iTABLEMASK=%d;int tmp=0;", kTableSize, kTableMask);
   // cvtpd2dq leaves two ints in the low half of each register; shufps joins the four into xmm0,
   // and pslld by 3 multiplies each masked index by 8, the byte size of a double.
@@ -124,12 +154,11 @@
       {"CInstStreamMath", {294, 296}, ":div", [] { return MathSingle("divps"); }},
       {"CInstStreamMath", {86, 307}, ":min", [] { return MathSingle("minps"); }},
       {"CInstStreamMath", {85, 308}, ":max", [] { return MathSingle("maxps"); }},
-      {"CInstStreamMath", {38}, ":rcp", [] { return std::string("rcpps xmm0,in0;movaps out0,xmm0;"); }},
+      {"CInstStreamMath", {38}, ":rcp", [] { return StoreSingle("rcpps xmm0,in0;"); }},
       {"CInstStreamMath", {1133}, ":abs",
-       [] { return std::string("float mask=0x7fffffff;movaps xmm0,mask;andps xmm0,in0;movaps out0,xmm0;"); }},
-      {"CInstStreamMath", {1135}, ":inv",
-       [] { return std::string("xorps xmm0,xmm0;subps xmm0,in0;movaps out0,xmm0;"); }},
-      {"CInstStreamMath", {1137}, ":sqrt", [] { return std::string("sqrtps xmm0,in0;movaps out0,xmm0;"); }},
+       [] { return StoreSingle("float mask=0x7fffffff;movaps xmm0,mask;andps xmm0,in0;"); }},
+      {"CInstStreamMath", {1135}, ":inv", [] { return StoreSingle("xorps xmm0,xmm0;subps xmm0,in0;"); }},
+      {"CInstStreamMath", {1137}, ":sqrt", [] { return StoreSingle("sqrtps xmm0,in0;"); }},
       {"CInstStreamMathDouble", {522}, ":add", [] { return MathDouble("addpd"); }},
       {"CInstStreamMathDouble", {524}, ":sub", [] { return MathDouble("subpd"); }},
       {"CInstStreamMathDouble", {525}, ":mul", [] { return MathDouble("mulpd"); }},
@@ -137,16 +166,16 @@
       {"CInstStreamMathDouble", {1118}, ":min", [] { return MathDouble("minpd"); }},
       {"CInstStreamMathDouble", {1119}, ":max", [] { return MathDouble("maxpd"); }},
       {"CInstStreamMathDouble", {1132}, ":rcp",
-       [] { return OneDouble("double f1=1;movapd xmm0,f1;movapd xmm1,xmm0;divpd xmm0,in0[0];divpd xmm1,in0[2];"); }},
+       [] { return OneDouble("double f1=1;movapd xmm0,f1;movapd xmm1,xmm0;" + BothHalves("divpd", "in0")); }},
       {"CInstStreamMathDouble", {1134}, ":abs",
        [] {
          // The mask clears only the sign bit of each double, so -2.5 becomes 2.5.
-         return OneDouble(
-             "double mask=0x7fffffffffffffff;movapd xmm0,mask;movapd xmm1,xmm0;andpd xmm0,in0[0];andpd xmm1,in0[2];");
+         return OneDouble("double mask=0x7fffffffffffffff;movapd xmm0,mask;movapd xmm1,xmm0;" +
+                          BothHalves("andpd", "in0"));
        }},
       {"CInstStreamMathDouble", {1136}, ":inv",
-       [] { return OneDouble("xorpd xmm0,xmm0;xorpd xmm1,xmm1;subpd xmm0,in0[0];subpd xmm1,in0[2];"); }},
-      {"CInstStreamMathDouble", {1138}, ":sqrt", [] { return OneDouble("sqrtpd xmm0,in0[0];sqrtpd xmm1,in0[2];"); }},
+       [] { return OneDouble("xorpd xmm0,xmm0;xorpd xmm1,xmm1;" + BothHalves("subpd", "in0")); }},
+      {"CInstStreamMathDouble", {1138}, ":sqrt", [] { return OneDouble(BothHalves("sqrtpd", "in0")); }},
       {"CInstStreamCompare", {318, 322}, ":lt", [] { return CompareSingle(1); }},
       {"CInstStreamCompare", {319, 323}, ":lte", [] { return CompareSingle(2); }},
       {"CInstStreamCompare", {320, 324}, ":gt", [] { return CompareSingle(6); }},
@@ -169,32 +198,14 @@
        [] {
          // The float conditions are widened to doubles in two halves: cvtps2pd takes lanes 0 and
          // 1, and shufps moves lanes 2 and 3 down for the second half.
-         return std::string(
-             "streamdoublein in0;streamdoublein in1;streamboolin in2;streamdoubleout out0;float mask=0xffffffff;"
-             "xorpd xmm3,xmm3;"
-             "cvtps2pd xmm2,in2;cmppd xmm2,xmm3,4;movaps xmm0,mask;xorps xmm0,xmm2;andpd xmm0,in0[0];"
-             "andpd xmm2,in1[0];orpd xmm2,xmm0;movapd out0[0],xmm2;"
-             "movaps xmm2,in2;shufps xmm2,xmm2,14;cvtps2pd xmm2,xmm2;cmppd xmm2,xmm3,4;movaps xmm0,mask;"
-             "xorps xmm0,xmm2;andpd xmm0,in0[2];andpd xmm2,in1[2];orpd xmm2,xmm0;movapd out0[2],xmm2;");
+         return "streamdoublein in0;streamdoublein in1;streamboolin in2;streamdoubleout out0;float mask=0xffffffff;"
+                "xorpd xmm3,xmm3;cvtps2pd xmm2,in2;" +
+                SelectHalf(0) + "movaps xmm2,in2;shufps xmm2,xmm2,14;cvtps2pd xmm2,xmm2;" + SelectHalf(2);
        }},
-      {"CInstStreamRound", {1121}, ":nearest",
-       [] { return std::string("cvtps2dq xmm0,in0;cvtdq2ps xmm0,xmm0;movaps out0,xmm0;"); }},
-      {"CInstStreamRound", {1122}, ":floor",
-       [] { return std::string("cvttps2dq xmm0,in0;cvtdq2ps xmm0,xmm0;movaps out0,xmm0;"); }},
-      {"CInstStreamRoundDouble", {523}, ":nearest",
-       [] {
-         return std::string(
-             "streamdoublein in0;streamdoubleout out0;cvtpd2dq xmm0,in0[0];cvtpd2dq xmm1,in0[2];cvtdq2pd xmm0,xmm0;"
-             "cvtdq2pd xmm1,xmm1;movapd out0[0],xmm0;movapd out0[2],xmm1;");
-       }},
-      {"CInstStreamRoundDouble", {1120}, ":floor",
-       [] {
-         // cvttpd2dq truncates toward zero, so 2.7 becomes 2, while the nearest row's cvtpd2dq
-         // follows the rounding mode.
-         return std::string(
-             "streamdoublein in0;streamdoubleout out0;cvttpd2dq xmm0,in0[0];cvttpd2dq xmm1,in0[2];"
-             "cvtdq2pd xmm0,xmm0;cvtdq2pd xmm1,xmm1;movapd out0[0],xmm0;movapd out0[2],xmm1;");
-       }},
+      {"CInstStreamRound", {1121}, ":nearest", [] { return RoundSingle("cvtps2dq"); }},
+      {"CInstStreamRound", {1122}, ":floor", [] { return RoundSingle("cvttps2dq"); }},
+      {"CInstStreamRoundDouble", {523}, ":nearest", [] { return RoundDouble("cvtpd2dq"); }},
+      {"CInstStreamRoundDouble", {1120}, ":floor", [] { return RoundDouble("cvttpd2dq"); }},
       {"CInstStreamSin1", {42}, "", [] { return PhaseSingle("sine", nullptr); }},
       {"CInstStreamCos1", {43}, "", [] { return PhaseSingle("cosine", nullptr); }},
       {"CInstStreamTan1", {44}, "", [] { return PhaseSingle("sine", "cosine"); }},
